When a signal ends the program, the hidden ".part" files of replacements in progress should be deleted, but some can be missed. A replacement can drop out of the signal handler's view for a moment while another one ends. Two replacements that end together can leave a stale name behind, which keeps a slot occupied and makes PendingReplacementCount() too high. Any replacement beyond the 64th at once is not recorded at all. Replacements in progress should stay visible to the handler in these cases, finished ones should disappear from the count, and the handler must remain async-signal-safe.

The pending table exists for one reader, UnlinkPendingReplacementsFromSignal, which cli/Signals.cpp calls. That function unlinks the name in each slot whose state is kSlotReady and passes over the others. The table is therefore only useful if a replacement in progress is in the ready state whenever a signal can arrive. The present code does not guarantee that, and the cause is the way UnregisterPending searches for its own name.

UnregisterPending walks the slots from index 0, and it moves each ready slot to kSlotBusy before it compares the name. If the name is not the one it wants, it stores kSlotReady again and goes on. So a thread that ends its own replacement briefly hides other replacements that are still running. The busy state is meant to protect a name while it is written, but here it also serves as a read lock, and both the handler and other threads take it to mean that there is nothing to look at.

Take two replacements, with "/v/.a.mp4.700-1.part" in slot 0 and "/v/.b.mp4.700-2.part" in slot 1. When the second one ends, its scan marks slot 0 busy, compares, and finds a mismatch. If the signal is handled at that moment, the handler loads kSlotBusy from slot 0, skips it, and the first ".part" file survives the program. The window is short, but it opens on each scan that passes over a slot belonging to another replacement.

The same window also causes a lasting error between two threads. Suppose the first replacement ends while the second thread holds slot 0 busy. The first thread's compare_exchange_strong on slot 0 fails, so it continues past its own entry, does not find the name anywhere else, and returns. The second thread then restores slot 0 to ready. Now PendingReplacementCount() returns 1 although nothing is in progress, and the slot is never released, because its owner has already been and gone. Each such collision takes one more of the 64 slots out of use.

The size of the table is the third way to miss a file. With 64 slots ready, a 65th RegisterPending finds no free slot and falls out of the loop, and the comment there accepts that such a file is only removed by the ordinary ends. Leaked slots bring that limit closer. Since all three cases break the same promise to the handler, I want to solve them with one structure and not patch the scan alone.

The smallest repair would be to make UnregisterPending retry when it meets a busy slot. That would cure the stale entry, but the handler would still skip a slot that is busy only because somebody is comparing it, and the handler cannot wait: it may have interrupted the very thread that holds the slot. The search must therefore leave other entries' states alone. A std::mutex around registering and unregistering achieves this, because no other thread can then change a name while UnregisterPending reads it. The handler itself must not take that mutex, so it still relies on atomics.

For the size limit I replace the arrays with a linked list of TPendingName entries. An entry is allocated by an ordinary thread in RegisterPending, its name, Ready flag and Next pointer are set, and only then is it stored in gPendingHead. Next does not change afterwards and entries are not freed, so the handler can follow the list at any point without allocating or locking. Released entries are reused, which bounds the memory by the highest number of simultaneous replacements. A larger fixed array would only move the limit.

Reuse needs care. The handler may load Ready as true and then be about to pass the name to unlink, while another thread releases that entry and a new replacement overwrites the name. The present code has this hole too, despite its comment, since nothing tells a writer that the handler is still using a slot. I add gPendingReaders, which the handler raises before its walk and lowers after it. RegisterPending waits for zero before it overwrites a released entry. With the default sequentially consistent atomics, a handler that starts after that zero was read sees the entry as not ready until the new name is complete.

I considered letting the handler claim each entry with its own state instead of counting readers. The drawback appears when two signals are handled on two threads: the second handler would skip an entry claimed by the first and could end the process before the first one reaches unlink. With a counter, both handlers try every ready entry, and a second unlink of the same name simply fails. The wait in RegisterPending cannot deadlock with the handler either, because the handler never waits for anything, even when it has interrupted the thread that holds gPendingLock.

UnregisterPending only sets Ready to false and leaves the characters in place. A handler that has just seen the entry as ready therefore still reads a whole name. In the earlier example, the scan for "/v/.a.mp4.700-1.part" now reads the entry of "/v/.b.mp4.700-2.part" without touching its flag, so a signal at that moment unlinks the second file. If both replacements end together, the mutex puts one scan after the other, each finds its own entry, and the count is 0. A 65th replacement gets a new entry, and the count is 65.

PendingReplacementCount() takes the mutex as well, so that it counts one consistent state of the list and not a mixture of before and after. This means it must not be called from a signal handler. The only such call I know of is the unlinking function, and the count is otherwise used by tests, so that should be safe. Its signature is unchanged, and the values of 1 and 0 that tests/encoder/ExistingOutputTest.cpp expects still follow. Names of kPendingNameMax characters or more are still refused by the check at the top of RegisterPending.

A test should hold more than 64 replacements open at once, expect that exact count, call UnlinkPendingReplacementsFromSignal and check that their temporary files are gone. A second one should begin and drop replacements from several threads in a loop and expect a count of 0 at the end, which the present scan can fail. The moment in which the handler skips an entry is hard to hit on purpose, but a thread that keeps one replacement open and polls for a count below 1 while others come and go covers the same cause.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <thread>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -54,50 +56,65 @@
     unlink(path.c_str());
 }
 
-// The names a signal handler may unlink. A slot is written while marked busy and read only
-// when marked ready, so the handler never reads a name being written; the table is static
-// storage, the handler allocates nothing.
-constexpr int kPendingSlots = 64;
+// The names a signal handler may unlink, one ready entry per replacement in progress. Entries
+// are reused but never freed, and Next is set before an entry is published, so the handler can
+// walk the list at any moment; it takes no lock and allocates nothing. All other access is under
+// gPendingLock. A published entry gets a new name only while it is not ready and no handler is
+// walking the list, so the handler never reads a name being written.
 constexpr size_t kPendingNameMax = 4096;
-enum : int { kSlotFree = 0, kSlotBusy = 1, kSlotReady = 2 };
-std::atomic<int> gPendingState[kPendingSlots];
-char gPendingName[kPendingSlots][kPendingNameMax];
+struct TPendingName {
+  std::atomic<bool> Ready{false};
+  char Name[kPendingNameMax] = {};
+  TPendingName* Next = nullptr;
+};
+std::mutex gPendingLock;
+std::atomic<TPendingName*> gPendingHead{nullptr};
+std::atomic<int> gPendingReaders{0};  // handlers walking the list now
 
 void RegisterPending(const std::string& ATemp) {
   if (ATemp.size() >= kPendingNameMax) return;
-  for (int i = 0; i < kPendingSlots; i++) {
-    int expected = kSlotFree;
-    if (!gPendingState[i].compare_exchange_strong(expected, kSlotBusy)) continue;
-    memcpy(gPendingName[i], ATemp.c_str(), ATemp.size() + 1);
-    gPendingState[i].store(kSlotReady);
+  std::lock_guard<std::mutex> lock(gPendingLock);
+  TPendingName* entry = gPendingHead.load();
+  while (entry && entry->Ready.load()) entry = entry->Next;
+  if (entry) {
+    // A handler that saw the entry ready before its release may still be reading the old name.
+    while (gPendingReaders.load() != 0) std::this_thread::yield();
+    memcpy(entry->Name, ATemp.c_str(), ATemp.size() + 1);
+    entry->Ready.store(true);
     return;
   }
-  // More replacements at once than slots: those are only removed by the ordinary ends.
+  entry = new TPendingName;
+  memcpy(entry->Name, ATemp.c_str(), ATemp.size() + 1);
+  entry->Ready.store(true);
+  entry->Next = gPendingHead.load();
+  gPendingHead.store(entry);
 }
 
 void UnregisterPending(const std::string& ATemp) {
-  for (int i = 0; i < kPendingSlots; i++) {
-    int expected = kSlotReady;
-    if (!gPendingState[i].compare_exchange_strong(expected, kSlotBusy)) continue;
-    if (ATemp == gPendingName[i]) {
-      gPendingState[i].store(kSlotFree);
-      return;
-    }
-    gPendingState[i].store(kSlotReady);
+  std::lock_guard<std::mutex> lock(gPendingLock);
+  // Other entries are only read: each stays ready for the handler while its replacement runs.
+  for (TPendingName* entry = gPendingHead.load(); entry; entry = entry->Next) {
+    if (!entry->Ready.load() || ATemp != entry->Name) continue;
+    // The name itself stays whole for a handler that has just seen the entry ready.
+    entry->Ready.store(false);
+    return;
   }
 }
 
 }  // namespace
 
 void UnlinkPendingReplacementsFromSignal() {
-  for (int i = 0; i < kPendingSlots; i++)
-    if (gPendingState[i].load() == kSlotReady) unlink(gPendingName[i]);
+  gPendingReaders.fetch_add(1);
+  for (TPendingName* entry = gPendingHead.load(); entry; entry = entry->Next)
+    if (entry->Ready.load()) unlink(entry->Name);
+  gPendingReaders.fetch_sub(1);
 }
 
 int PendingReplacementCount() {
+  std::lock_guard<std::mutex> lock(gPendingLock);
   int n = 0;
-  for (int i = 0; i < kPendingSlots; i++)
-    if (gPendingState[i].load() == kSlotReady) n++;
+  for (TPendingName* entry = gPendingHead.load(); entry; entry = entry->Next)
+    if (entry->Ready.load()) n++;
   return n;
 }
 
